The replay tests of the demo promise more in their names than they check. The divergence test only asserts a non-zero end, so a crash or a time-out satisfies it too, although its name says that the demo ends with one. The refusal test never looks at whether a window showed anything, and it has no recording that was cut short. A recorded session that departs from an install only after the loader connect is not covered either. Please close these gaps, and have the install test make sure that "Not Installed" appears for one panel only.

The divergence test is called TellsADivergenceAndEndsWithOne, but its check on the end is EXPECT_FALSE(demo->endsWithZero()). In ProgramStart, endsWithZero is endsWith(0), and that returns false for any other exit code, for a crash, for a program that never started and for one still running when the time-out expires. The check therefore passes in several situations that the name rules out. Asking for endsWith(1) states the promise directly, and it is strictly stronger, because whatever satisfies it also fails endsWithZero.

To see the difference, suppose the demo prints "install failed", writes its divergence to standard error and then crashes while closing. Under the present line endsWithZero returns false because the exit status is not NormalExit, so the check passes. With endsWith(1) the same run returns false and the test fails. A run that ends normally with exit code 1 passes under both.

The install test has a milder form of the same weakness. It asks that the output contains "panel: installed Version: Not Installed" and that "panel: installed" occurs twice. If both panels read Not Installed, both checks would still pass, although the comment above them says that the panels show the adapter before and after the install. Counting the Not Installed text and expecting 1 settles that. I prefer this to comparing the second panel with the carried version text, because I would then have to assume exactly how the panel formats an installed version.

The recording in the divergence test is of a listing, which contains no install at all, so the replay runs out of matching exchanges as soon as the install asks for something. The other interesting case is a recording that agrees with the install through the loader connect and then goes another way. FirmwareInstaller already offers this: run(InstallPass::compareOnly) connects as an install does and then compares the flash, where an install erases it. A small session that lists the adapter, opens the link, reads the loader information and runs that pass produces the recording I need, without tampering with the text of a recording by hand.

For that session I expect "status: Device ready." first, since the calls up to the loader information are the same ones that installSession makes. Then I expect "install failed", exit code 1 and "replay diverged at exchange " on standard error. I leave the exchange number out of the check, because it depends on how many calls the link makes and would break on unrelated changes. The session itself must end without an HException, so the test asserts an empty message before it starts the demo, as the install test does.

The refusal test covers a text file, a folder and some special files, but no damaged recording. The format ends with a line of its own so that a file cut at a line boundary can be told from a whole one, and that is worth testing from the demo's side. I take a whole listing and cut it in three places: after its first line, just before its last line, and two characters before the end, which drops the closing brace and the newline. In a text of 1000 characters whose last line starts at 940, the last two cuts keep 940 and 998 characters.

I do not want to spell out the parser's message for each cut, since that wording belongs to the parser. parseRecording is a pure function that returns the error text, so the expected output is the file's name, a colon, a space and that error. This matches the form of the case for notes.txt, where the text after the name begins with ": line 1: ". The demo probably passes the parser's error on unchanged for cut files as it appears to do there. I also check that each error is not empty, because otherwise a cut that parses as a whole recording would leave a misleading expectation.

The test's name also says that the refusal comes before the window opens, yet the loop reads only the exit code and standard error. The window's lines on standard output begin with "status: " and "panel: ", so finding neither of them is a direct check of that promise. It fits in the loop, where it applies to each case, including the cut recordings. I do not require the output to be completely empty, since some platform may print something harmless there.

Nothing outside the tests has to change. The cut files go into the scratch folder under names that include their length, so the three do not overwrite each other. The cost in time should stay small: the sessions are recorded on the virtual clock, the cut files are refused at once, and the compare recording is replayed only until the install departs from it.

@@ -12,6 +12,27 @@
 namespace {
 
 using simulation::SimulatedFirmware;
+
+// Begins as an install does, but only compares the flash after the connect,
+// where an install erases it.
+SessionOutcome compareSession()
+{
+    SessionOutcome outcome;
+    RecordingHost host;
+    outcome.message = messageOf([&] {
+        const DeviceList attached = attachedAdapters();
+        if (attached.size() != 1)
+            throw HException(noAdaptersText);
+        const UsbDeviceInfo &device = attached.front();
+        std::unique_ptr<HDataLink> link = openAdapterLink(device);
+        LoaderInfo info;
+        link->getLoaderInfo(info);
+        FirmwareInstaller(device, link, !installedVersion(info), host).run(InstallPass::compareOnly);
+    });
+    if (outcome.message == "(no exception)")
+        outcome.message.clear();
+    return outcome;
+}
 
 class DemoReplay : public DemoStart {
 protected:
@@ -32,7 +53,7 @@
     EXPECT_TRUE(demo->printed(QStringLiteral("install finished")));
     EXPECT_TRUE(demo->endsWithZero()) << demo->errors().toStdString();
     // The panel as the adapter was before the install, and as it is after.
-    EXPECT_TRUE(demo->output().contains("panel: installed Version: Not Installed")) << demo->output().toStdString();
+    EXPECT_EQ(demo->output().count("panel: installed Version: Not Installed"), 1) << demo->output().toStdString();
     EXPECT_EQ(demo->output().count("panel: installed"), 2) << demo->output().toStdString();
 }
 
@@ -43,8 +64,21 @@
         recordSimulated({{4, "04020001", SimulatedFirmware::none, std::nullopt}}, listSession);
     auto demo = startReplay(write("list.jsonl", recorded.text));
     EXPECT_TRUE(demo->printed(QStringLiteral("install failed")));
-    EXPECT_FALSE(demo->endsWithZero());
+    EXPECT_TRUE(demo->endsWith(1));
     EXPECT_NE(demo->errors().toStdString().find("vantrel-update-demo: replay diverged at exchange "), std::string::npos);
+}
+
+TEST_F(DemoReplay, TellsADivergenceAfterTheConnect)
+{
+    const RecordedSession recorded =
+        recordSimulated({{4, "04020001", SimulatedFirmware::none, std::nullopt}}, compareSession);
+    ASSERT_EQ(recorded.outcome.message, "");
+    auto demo = startReplay(write("compare.jsonl", recorded.text));
+    EXPECT_TRUE(demo->printed(QStringLiteral("status: Device ready.")));
+    EXPECT_TRUE(demo->printed(QStringLiteral("install failed")));
+    EXPECT_TRUE(demo->endsWith(1));
+    const std::string errors = demo->errors().toStdString();
+    EXPECT_NE(errors.find("replay diverged at exchange "), std::string::npos) << errors;
 }
 
 TEST_F(DemoReplay, RefusesWhatIsNoRecordingBeforeTheWindowOpens)
@@ -65,6 +99,16 @@
     cases.insert(cases.end(), {{"/dev/zero", special}, {"/dev/urandom", special},
                                {"/proc/self/mem", ": the system failed to read it"}});
 #endif
+    // A recording cut short: after its first line, before its last, and within its last.
+    const std::string whole =
+        recordSimulated({{4, "04020001", SimulatedFirmware::none, std::nullopt}}, listSession).text;
+    const std::size_t lastLine = whole.rfind('\n', whole.size() - 2) + 1;
+    for (const std::size_t length : {whole.find('\n') + 1, lastLine, whole.size() - 2}) {
+        const std::string text = whole.substr(0, length);
+        const std::string error = recording::parseRecording(text).error;
+        EXPECT_NE(error, "") << text;
+        cases.push_back({write("cut" + std::to_string(length) + ".jsonl", text), ": " + error});
+    }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
         auto demo = startReplay(c.file);
@@ -72,6 +116,10 @@
         const std::string errors = demo->errors().toStdString();
         EXPECT_NE(errors.find("vantrel-update-demo: "), std::string::npos) << errors;
         EXPECT_NE(errors.find(c.file + c.says + "\n"), std::string::npos) << errors;
+        // A window would have printed its status and its panel.
+        const std::string output = demo->output().toStdString();
+        EXPECT_EQ(output.find("status: "), std::string::npos) << output;
+        EXPECT_EQ(output.find("panel: "), std::string::npos) << output;
     }
 }
 
